Searching the home for other programs' notes reads every source whole, so the import dialog is meant to ask for it once. The dialog's tests would not notice a repeated search. Have them check that one open dialog searches once, even across a failed import and a later one.

`NoteImportStore` says that `findSources()` reads each source whole and should be asked once, when the list is shown. The fake store in this test ignores that rule: its `findSources()` only returns `offers` and keeps no record of the call. If the dialog searched again after a failed import, it would get the same list back, and a test using this fake would see no difference. For a user with many notes, the same mistake would mean reading them all again.

The fake already records imports by appending to `asked`, so the natural counterpart is a counter, `searches`, that `findSources()` increments before it returns `offers`. A count is enough because the call takes no arguments. Failing inside the fake on a second call would also catch the mistake, but it would impose the rule on every test that uses the fake. With a counter, the test that cares states the expectation itself, and the list the dialog receives stays the same.

The new case offers one readable source and expects `searches` to be 1 as soon as the dialog is constructed. It then imports twice: the first answer carries an error, and the second, from `/media/old/notes`, reports one note added. These are the moments when refreshing the list would be tempting. Checking that `asked` has two entries matters too, because otherwise a button that did nothing would let the final count of 1 pass without proving anything.

Take a dialog that searches on construction and again after a failure. With the present fake it gets the same one-element list both times and leaves no trace; with the counter, `searches` ends at 2 and the last check fails. A dialog that searches only on construction ends at 1. `TFrmImport` keeps its offers in `offers_`, so it probably behaves that way already and should need no change. The source's format comes from the fake's own `formats()`, so the offer always names a format the dialog can show.

@@ -16,13 +16,17 @@
 
 class FakeImports : public NoteImportStore {
  public:
-  QList<ImportOffer> findSources() override { return offers; }
+  QList<ImportOffer> findSources() override {
+    ++searches;
+    return offers;
+  }
   QList<ImportFormatChoice> formats() const override { return {{"xpad", "xpad"}, {"tomboy", "Gnote, Tomboy"}}; }
   ImportDone importFrom(const QString& format, const QString& path) override {
     asked.append(format + " " + path);
     return answer;
   }
   QList<ImportOffer> offers;
+  int searches = 0;  // how often the home was searched
   QStringList asked;
   ImportDone answer;
 };
@@ -64,6 +68,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ImportDialog, SearchesTheHomeOnceWhileOpen) {
+  FakeImports imports;
+  const QString format = imports.formats().constFirst().name;
+  imports.offers = {{format, "Notes", "/home/ann/notes", 3, ""}};
+  FakeAsk ask;
+  TFrmImport dialog(imports, ask);
+  EXPECT_EQ(imports.searches, 1);
+
+  // Neither a failed import nor the next one, from another folder, searches again.
+  imports.answer.error = "Nothing was imported: not XML";
+  Child<QPushButton>(&dialog, "BtnImport")->click();
+  Child<QLineEdit>(&dialog, "EdImportPath")->setText("/media/old/notes");
+  imports.answer = {1, 0, ""};
+  Child<QPushButton>(&dialog, "BtnImport")->click();
+  EXPECT_EQ(imports.asked.size(), 2);
+  EXPECT_EQ(imports.searches, 1);
+}
+
 TEST(ImportDialog, WithNothingFoundAFolderIsStillOffered) {
   FakeImports imports;
   FakeAsk ask;
